The fabric lamp shade and the pendant's bell are both thin hollow bodies, and each spells out for itself how the outer curve is walked back along the inside and closed at its first point. That rule should exist once for both shades, so that they cannot drift apart. The wall offsets of each shade and the resulting meshes must stay as they are.

Both shades are built from a profile of radius and height that is turned about an axis. `shadeProfile` pushes its outer points, loops backwards to push the inner ones at `radius(i) - kWall`, and then repeats the first point. The end of `addPendant` does the same for the bell: a backward loop over `profile`, an offset of 0.004 in x and 0.003 in y, and a final `profile.push_back(profile.front())`. The two loops differ in how they get the outer point again. `shadeProfile` keeps a `radius` lambda alive so that it can compute the easing twice, while `addPendant` reads the points it has already stored and needs two `static_cast<size_t>` for that.

I want one helper, `hollowProfile`, that takes the outer points and an inset, appends the points in reverse order with the inset subtracted, and closes the outline. The inset is a `Vec2`, because the bell moves its inner curve down as well as in, while the fabric shade moves it in by `kWall` and keeps its heights. Reading the stored points is the better of the two present approaches, since the helper then needs to know nothing about either curve. Passing the curve as a callable together with a step count would also work, but it would be heavier for two callers. Once the inner loop is gone from `shadeProfile`, the lambda has a single use, so the easing can sit directly in the remaining loop.

For `shadeProfile(0.12, 0.06, 0.12)`, the present code gives seven outer points, seven inner points and the closing one, 15 in total. At `i` equal to 3 the easing is 0.4, so the outer point is (0.096, 0.06) and the inner one is (0.092, 0.06). The helper subtracts (0.004, 0) from the stored outer point and arrives at the same pair. For a bell with a `shadeRadius` of 0.24, which the bedroom uses, the first outer point is (0.24, 0). Its inner partner is (0.236, -0.003) and the outline closes at (0.24, 0), both before and after.

The order of the points matters, because `lathe` takes the visible side from the direction of the profile. The helper therefore has to start with the last outer point and finish with the first. Its loop takes the size once, before anything is appended, so the growing vector does not affect the count. Each new point is a complete temporary before `push_back` can reallocate, so reading by index from the same vector is safe. The helper needs at least one outer point for `front()`, and both callers always supply that.

No signature that other files use changes, and the pendant's comment about 4 mm in, 3 mm down and the closing point remains true. A test should pin the geometry that `addTableLamp` and `addPendant` produce: the same triangle count and the same bounds for a fixed height and shade radius. The bell's lower bound is worth checking in particular, because its inner rim lies 3 mm below `height`, and an inset with a dropped or flipped y would show there.

@@ -19,24 +19,29 @@
     return static_cast<double>((h ^ (h >> 13)) & 0xffffu) / 65535.0;
 }
 
+/// The closed profile of a thin hollow body: along the points of `profile`, which are its outside,
+/// and back along the same points moved in and down by `inset`.
+std::vector<Vec2> hollowProfile(std::vector<Vec2> profile, Vec2 inset) {
+    for (size_t i = profile.size(); i-- > 0;)
+        profile.push_back({profile[i].x - inset.x, profile[i].y - inset.y});
+    // The first point is repeated to close the outline.
+    profile.push_back(profile.front());
+    return profile;
+}
+
 /// A hollow shade: outside up, over the rim, inside down.
 std::vector<Vec2> shadeProfile(double lowRadius, double highRadius, double height) {
     // The outer points rise from lowRadius to highRadius, and the inner points come back down 4 mm
-    // further in. The first point is repeated to close the outline. The radius eases by 0.6 t +
-    // 0.4 t², which is 1 at t = 1.
+    // further in. The radius eases by 0.6 t + 0.4 t², which is 1 at t = 1.
     constexpr double kWall = 0.004;
-    std::vector<Vec2> profile;
+    std::vector<Vec2> outside;
     constexpr int kSteps = 6;
-    const auto radius = [&](int i) {
+    for (int i = 0; i <= kSteps; ++i) {
         const double t = i / double(kSteps);
-        return lowRadius + (highRadius - lowRadius) * (0.6 * t + 0.4 * t * t);
-    };
-    for (int i = 0; i <= kSteps; ++i)
-        profile.push_back({radius(i), height * i / kSteps});
-    for (int i = kSteps; i >= 0; --i)
-        profile.push_back({radius(i) - kWall, height * i / kSteps});
-    profile.push_back(profile.front());
-    return profile;
+        const double radius = lowRadius + (highRadius - lowRadius) * (0.6 * t + 0.4 * t * t);
+        outside.push_back({radius, height * i / kSteps});
+    }
+    return hollowProfile(outside, {kWall, 0.0});
 }
 
 /// One leaf that rises from `root` in `direction` (radians about z) and bends over.
@@ -235,11 +240,7 @@
         const double a = std::numbers::pi * 0.5 * i / kSteps;
         profile.push_back({0.02 + (shadeRadius - 0.02) * std::cos(a), tall * std::sin(a)});
     }
-    for (int i = kSteps; i >= 0; --i)
-        profile.push_back(
-            {profile[static_cast<size_t>(i)].x - 0.004, profile[static_cast<size_t>(i)].y - 0.003});
-    profile.push_back(profile.front());
-    brush.lathe({0, 0, height}, profile, 40);
+    brush.lathe({0, 0, height}, hollowProfile(profile, {0.004, 0.003}), 40);
 }
 
 void addCurtains(MeshBrush& brush, const FlatPaints& paints, const Frame& frame, double width,
